When a block's text has moved, its pointer table often still leads to where the text used to be. The table guard measures the words against the block's present range alone, so it refuses a table that is perfectly sound and could be rebuilt.

Let the guard take the text's previous place into account when the caller gives one, and accept an ordered table that still leads there. Refusals and labels should say when they refer to that previous place. A previous place that starts after its end, or reaches beyond cartridge pointers, should be refused clearly. Without a previous place, verdicts must stay as they are.

The present `JudgeTable` knows one range only. It copies `first` and `last` into the verdict, computes `high` with `NeighbourhoodEnd(first, last)`, and judges every word against that range. Its parameter list ends at `fingerprint`, so there is nowhere to say that the text lay somewhere else before. The search and the range rebuild already want to hand over such a place as a last, optional argument, so this is where the support has to go.

An example shows the cost. Take a block now at 0x900000-0x9000FF, moved from 0x10000-0x100FF, with three terminators. Its table holds 0x08010010, 0x08010020 and 0x08010030, followed by unrelated data. The first word leads to 0x10010, far below `first`, so the guard finds no leading pointer and most likely answers `NotPointers`. Those words are nevertheless exactly the ones the rebuild should replace.

One shortcut is to widen the accepted range so that it spans both places. I reject it, because everything lying between the old and the new text would then count as a pointer into the block, and unrelated pointers would pass. Accepting a word when it leads to either place is also too loose: the order of the strings only means something within one place, and a mixture of the two says nothing reliable about the table.

Instead I keep the judgement as it is and make it reusable. The body becomes `JudgePlace`, which receives the words already opened and the two ends of one place. `JudgeTable` keeps its name and its leading parameters, opens the words, and calls `JudgePlace` for the block first. Only when that verdict is not rebuildable, and a previous place was given, does it call `JudgePlace` again with the previous place's ends.

This order matters for compatibility. With no previous place the second judgement never happens, so the result is simply the one for the block. A table the block already accepts is also returned without looking at the old place, so supplying that place cannot turn an accepted table into a refused one. `Moved` stays false in both cases.

When both judgements exist, something has to choose between them. `FoundMore` compares `Pointers`, the count of leading pointers in order, and the previous place wins when its count is higher. In the example the block finds 0 and the old place finds 3, which is every word to be written, so the verdict becomes `Table` with `Moved` set, and `First` and `Last` name 0x10000-0x100FF.

I considered taking the old place's verdict whenever it is rebuildable, whatever the counts. That is risky when the two places overlap, as they can when a block is one part of a larger old text. The block may recognise all its words and still refuse because of what follows them, while the old place does not notice the problem. With equal counts I therefore let the block's refusal stand, since the old place has no stronger claim to the words.

There is one exception to that tie. If the block answers `NotPointers` and the old place gives any other kind, the old verdict tells the user more: it has recognised a table, perhaps in another order or with null entries at its start. `FoundMore` returns true there as well. Passing the block's own range as the previous place changes nothing, because both judgements are then identical and neither condition holds.

The fingerprint describes the words themselves, not the place they lead to. At present it is computed in the middle of the judgement; inside `JudgePlace` it would be computed twice. I compute it once in `JudgeTable`, after the verdict is chosen, over the same count, the smaller of `terminators` and `words.Count()`. Two copies of a table therefore still share a fingerprint whichever place accepted them.

Messages need care because a verdict's `First` and `Last` may now name the old place. A bare refusal would read as if it concerned the block the user typed. I move the existing wording into `WhyNot` and let `Reason` put a clause before it when `Moved` is set, giving the old range and saying that the text was there before. For the old place in the example, a reason starts with "rispetto al posto 0x10000-0x100FF, dove il testo del blocco era prima, ".

An accepted verdict must still have an empty reason, since callers treat an empty reason and a rebuildable verdict as the same thing. `Reason` therefore returns early when `WhyNot` gives nothing. One existing sentence also needs adjusting: the short-table message counts "puntatori al blocco", which would be wrong for pointers to the old place, so it says "a quel posto" when the verdict is a moved one. The number of terminators in that message still belongs to the block being rebuilt.

Labels get the same treatment. The switch over kinds becomes `KindLabel`, and `Label` appends ", rispetto al posto di prima" when `Moved` is set. The example is labelled "ricostruibile, rispetto al posto di prima", so someone choosing between candidates can tell it from a table that already leads to the block. I leave the fixed names from `Name` alone, because they are for JSON and scripts may depend on them.

`CheckPlaceBefore` refuses a previous place that cannot be one. It reads both offsets as unsigned, since an offset typed as 0x80000000 or more is stored in a signed field as a negative number and would otherwise compare as small. It refuses a start after the end, and an end beyond `kMaxPointerTarget`; because the start is no later than the end by then, the second test covers both. I keep it separate from `JudgeTable`, since a search judges many offsets against the same place and one check is enough.

Tests should pin down the example with and without the previous place: refused without it, `Table` with `Moved` and an empty reason with it. Swapping the last two words should give a refusal whose reason names 0x10000-0x100FF. A table the block accepts must keep `Moved` false even when a previous place is supplied, and the fingerprint must be the same with either call. For `CheckPlaceBefore`, an end of 0x1FFFFFF passes, 0x2000000 is refused, and so is a start one byte after the end.

@@ -3,6 +3,8 @@
 #include "Rebuild.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvath {
@@ -65,20 +67,20 @@
     return std::min<std::int64_t>(std::int64_t{last} + 1 + std::max<std::int64_t>(length, 0), kMaxPointerTarget);
 }
 
-TTableVerdict JudgeTable(TRomFile& rom, std::int64_t at, std::int32_t first, std::int32_t last,
-                         std::int64_t terminators, bool fingerprint)
+namespace {
+
+// Judges the words, which start at the offset at, against one place of the
+// block's text, first to last: where the text lies now, or where it lay
+// before it moved. "The block" in the comments below is that place.
+TTableVerdict JudgePlace(TWords& words, std::int64_t at, std::int32_t first, std::int32_t last,
+                         std::int64_t terminators)
 {
     TTableVerdict v;
     v.First = first;
     v.Last = last;
     v.At = at;
     v.Terminators = terminators;
-    const std::int64_t fileWords =
-        at < 0 ? 0 : std::max<std::int64_t>(0, (std::min<std::int64_t>(rom.Size(), kMaxFileOffset + 1) - at) / 4);
-    TWords words(rom, at, std::min(fileWords, terminators + kContextWords));
     const std::int64_t written = std::min(terminators, words.Count());
-    if (fingerprint)
-        v.Words = words.FingerprintOfFirst(written);
     if (terminators == 0)
         return v;
     const std::int64_t high = NeighbourhoodEnd(first, last);
@@ -190,6 +192,57 @@
     return v;
 }
 
+// Whether the judgement against the old place found more of a table than the
+// one against the block: more leading pointers or, when the block's found no
+// pointers at all, a table of some other kind. With as many pointers in both,
+// the block's own refusal stands: the places may overlap, and what the block
+// refuses after its pointers the old place may not notice.
+bool FoundMore(const TTableVerdict& old, const TTableVerdict& block)
+{
+    if (old.Pointers != block.Pointers)
+        return old.Pointers > block.Pointers;
+    return block.Kind == TTableKind::NotPointers && old.Kind != TTableKind::NotPointers;
+}
+
+} // namespace
+
+TTableVerdict JudgeTable(TRomFile& rom, std::int64_t at, std::int32_t first, std::int32_t last,
+                         std::int64_t terminators, bool fingerprint, const std::optional<TTextRange>& before)
+{
+    const std::int64_t fileWords =
+        at < 0 ? 0 : std::max<std::int64_t>(0, (std::min<std::int64_t>(rom.Size(), kMaxFileOffset + 1) - at) / 4);
+    TWords words(rom, at, std::min(fileWords, terminators + kContextWords));
+    TTableVerdict v = JudgePlace(words, at, first, last, terminators);
+    if (before && !v.Rebuildable()) {
+        // Not the block's table as it is: maybe the one it had before its
+        // text moved, still leading to the old place.
+        TTableVerdict old = JudgePlace(words, at, before->First, before->Last, terminators);
+        if (FoundMore(old, v)) {
+            old.Moved = true;
+            v = old;
+        }
+    }
+    // Of the words alone, whichever place they lead to.
+    if (fingerprint)
+        v.Words = words.FingerprintOfFirst(std::min(terminators, words.Count()));
+    return v;
+}
+
+void CheckPlaceBefore(const TTextRange& before)
+{
+    // An offset with the top bit set counts as that large, not negative.
+    const std::int64_t first = static_cast<std::uint32_t>(before.First);
+    const std::int64_t last = static_cast<std::uint32_t>(before.Last);
+    const std::string place =
+        "il posto che il testo del blocco aveva prima (" + HexOffset(first) + "-" + HexOffset(last) + ")";
+    if (first > last)
+        throw ERomError(place + " non è valido: l'inizio viene dopo la fine");
+    // The start is no later than the end here: this covers both.
+    if (last > kMaxPointerTarget)
+        throw ERomError(place + " non è valido: va oltre " + HexOffset(kMaxPointerTarget) +
+                        ", l'ultimo offset a cui un puntatore della cartuccia può portare");
+}
+
 ETableRefused::ETableRefused(const TTableVerdict& verdict)
     : ERomError(verdict.Reason() + "; " + kTableHint), Verdict(verdict)
 {
@@ -218,9 +271,12 @@
     return "too_short";
 }
 
-std::string TTableVerdict::Label() const
-{
-    switch (Kind) {
+namespace {
+
+// The label of the verdict's kind alone, whichever place it was judged against.
+std::string KindLabel(const TTableVerdict& verdict)
+{
+    switch (verdict.Kind) {
     case TTableKind::Table:
         return "ricostruibile";
     case TTableKind::FreeSpace:
@@ -234,14 +290,34 @@
     case TTableKind::NullEntries:
         return "voci nulle";
     case TTableKind::Records:
-        return "record di " + std::to_string(RecordSize) + " byte";
+        return "record di " + std::to_string(verdict.RecordSize) + " byte";
     case TTableKind::TooShort:
         break;
     }
     return "troppo corta";
 }
 
+} // namespace
+
+std::string TTableVerdict::Label() const
+{
+    const std::string label = KindLabel(*this);
+    return Moved ? label + ", rispetto al posto di prima" : label;
+}
+
 std::string TTableVerdict::Reason() const
+{
+    const std::string why = WhyNot();
+    if (!Moved || why.empty())
+        return why;
+    // First and Last are not the block the user gave: say which place they are.
+    return "rispetto al posto " + HexOffset(First) + "-" + HexOffset(Last) +
+           ", dove il testo del blocco era prima, " + why;
+}
+
+// The reason for the verdict's kind, without the place it was judged against
+// when that is the old one: Reason says it first.
+std::string TTableVerdict::WhyNot() const
 {
     const std::string table = "la tabella a " + HexOffset(At);
     const std::string badWord = "la parola a " + HexOffset(BadWord) + " (" + HexWord(BadValue) + ")";
@@ -276,7 +352,8 @@
         break;
     }
     const std::string what = FileEnds ? "poi il file finisce" : "poi altri dati (" + badWord + ")";
-    return "a " + HexOffset(At) + " ci sono solo " + std::to_string(Pointers) + " puntatori al blocco, " + what +
+    return "a " + HexOffset(At) + " ci sono solo " + std::to_string(Pointers) +
+           (Moved ? " puntatori a quel posto, " : " puntatori al blocco, ") + what +
            ", ma il blocco ha " + std::to_string(Terminators) +
            " terminatori: il ripuntamento scriverebbe le parole che mancano " +
            (FileEnds ? std::string("oltre la fine del file") : "sopra quei dati");
